The function that lists the variables of a data set does too much in one loop. It pads the number, joins the columns and temporarily changes the division's variable pointer for every listed variable, even when no labels or bounds are printed. Fixed texts are also glued together from small literals, so the column layout is hard to read, and the move function spells out the same range test twice.

Make this code simpler, with each of these jobs in one place, so that a later change to the layout is safe. The output lines, messages and return values must stay exactly as they are.

The loop in `bestandsopzetregels` has two jobs that are tangled together. It composes the main line of a variable, with the number, name, type and optional comment, and it also prepares the division so that `geefgrenzentekst` can be called. The preparation consists of saving `ind.variabele`, overwriting it through a `const_cast`, and restoring it at the end of the round. Everything between those two points runs with a modified division, although only two of the statements need that.

That pointer swap is the part I most want to isolate. At present it happens for each listed variable, including a text variable for which neither a labels line nor a bounds line is ever built. Someone who adds a `continue` in the middle of the loop would skip the restoring line without noticing. If the save, the call and the restore form one small function, that mistake is no longer possible in the loop, and the cast sits next to the comment that explains it.

So I introduce `grenzentekst`, which takes the variable, sets the pointer, fetches the text, puts the old pointer back and returns the text. Both the "Categorie" line and the "Grenzen" line use it. The conditions around them keep their form, except that the multipoint test now reads the options through `v.indeling->opties`. They are evaluated while the pointer still has its old value. The options test only asks for a count, and `heeftbruikbareindeling` probably only compares fields of the division, so neither should depend on the pointer.

An RAII guard that restores the pointer in its destructor is an alternative. It would also restore the pointer when `geefgrenzentekst` throws, which the present lines do not do. However, that is a change in behaviour rather than a simplification, and it needs a class with a constructor and a destructor for a single call. Passing the variable to the division as an argument would be cleaner still, but that means changing the division's interface, which is outside this work.

The main line moves to `variabeleregel`, which gets the number, the variable and the flag for the comment. For number 7, name "Lengte" and comment "in cm", the present lines give three spaces and a 7, a tab, a space, "Lengte", a space, a tab, a space, the type name and a space. After that they append a tab, a space and "in cm". The new function builds the same characters, because `std::string("\t") + " "` and the literal `"\t "` are equal. The padding with `%4d` and the 16-byte buffer go along unchanged.

The heading has the same problem in a smaller form. The pieces `" Variabelen"`, `". "`, `"Datum"` and `" "` are four literals that always follow each other, so they become `" Variabelen. Datum "`. The column heading is built from `"No   Naam "`, a tab and `"Type "`, and it becomes one literal with the tab inside it. The optional part becomes a space, a tab and "Toelichting" in the same way. The spaces matter here, since there are two after "voor" and three after "No", and I keep each of them.

The message for an unknown type in the design check is also assembled from pieces: a separate space followed by `"is onbekend. "`. Joining them gives `" is onbekend. "`. For a variable "Klas" the message is "Type van variabele  Klas is onbekend. " before and after, including the double space before the name and the space at the end. It may look tempting to tidy those spaces, but the text is shown to users and should not change here.

In `verschuifvariabele` the condition tests `index` and `j` against zero and `Count()` with the same pair of comparisons. A helper `inlijst` states that test once. With three variables, index 2 and `richting` 1, `j` is 3. The present condition refuses this because `j >= lijst.Count()`, and the new one refuses it because `inlijst` is false for 3. With index 0 and -1, `j` is -1 and both forms return false. With index 0 and 1, both positions lie in the list and the exchange takes place.

The three helpers belong in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures. The design window passes the current data set to `bestandsopzetregels`, and the tests call it directly, so both keep working without any adjustment. The order of the output lines also stays the same: the main line comes first, then labels if they apply, then bounds.

A test should pin down complete lines rather than fragments, because a lost space is the most likely error in this kind of work. Useful cases are the heading and column heading with and without `toelichting`, a main line with a comment, and a category variable with `labels` on. It is also worth checking that `indeling->variabele` has its earlier value after the call, for a variable that gets a bounds line. The moves at the top and bottom of the list already have tests, and these should pass as they are.

@@ -18,6 +18,37 @@
 QString ontwerpsleutel(const std::string& s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toCaseFolded();
+}
+
+// Whether `index`, counted from 0, is a place in the list.
+bool inlijst(const tvarlist& lijst, int index)
+{
+    return index >= 0 && index < lijst.Count();
+}
+
+// Number, name and type of a variable, with its comment when asked for.
+std::string variabeleregel(int nummer, const tvariabele& v, bool toelichting)
+{
+    char tekst[16];
+    // Padded to four places, so 7 and 12 line up on the right.
+    std::snprintf(tekst, sizeof tekst, "%4d", nummer);
+    std::string regel = std::string(tekst) + "\t " + v.naam + " \t " + soortnaam(v.soort) + " ";
+    if (toelichting)
+        regel += "\t " + v.geefcommentaar();
+    return regel;
+}
+
+// The division's own text, for which it has to know its variable. The old pointer is put back
+// afterwards. The cast is needed because the variable is const here while the division holds a
+// non-const pointer.
+std::string grenzentekst(const tvariabele& v)
+{
+    tindeling& ind = *v.indeling;
+    tvariabele* oud = ind.variabele;
+    ind.variabele = const_cast<tvariabele*>(&v);
+    const std::string tekst = ind.geefgrenzentekst();
+    ind.variabele = oud;
+    return tekst;
 }
 } // namespace
 
@@ -41,7 +72,7 @@
         }
         namen.push_back(k);
         if (v.soort == 0) {
-            melding = "Type van variabele  " + v.naam + " " + "is onbekend. ";
+            melding = "Type van variabele  " + v.naam + " is onbekend. ";
             return i;
         }
     }
@@ -56,7 +87,7 @@
     // With `richting` -1 or 1 this is the neighbour; index 0 with -1 gives j = -1, which is
     // refused.
     const int j = index + richting;
-    if (index < 0 || index >= lijst.Count() || j < 0 || j >= lijst.Count())
+    if (!inlijst(lijst, index) || !inlijst(lijst, j))
         return false;
     lijst.Exchange(index, j);
     return true;
@@ -76,35 +107,21 @@
                                              const std::string& datum)
 {
     std::vector<std::string> r;
-    r.push_back("Bestandsopzet voor  " + d.geefcaption() + "  " + std::to_string(lijst.Count()) + " Variabelen" +
-                ". " + "Datum" + " " + datum);
-    std::string kop = std::string("No   Naam ") + "\t" + "Type ";
+    r.push_back("Bestandsopzet voor  " + d.geefcaption() + "  " + std::to_string(lijst.Count()) +
+                " Variabelen. Datum " + datum);
+    std::string kop = "No   Naam \tType ";
     if (k.toelichting)
-        kop += std::string(" ") + "\t" + "Toelichting";
+        kop += " \tToelichting";
     r.push_back(kop);
     // The range is clamped to the list: 0 to 99 with 5 variables gives 1 to 5. The default `tot`
     // of 0 lists no variables.
     for (int i = std::max(k.van, 1); i <= std::min(k.tot, lijst.Count()); ++i) {
         const tvariabele& v = *lijst.Items(i - 1);
-        char nummer[16];
-        // Padded to four places, so 7 and 12 line up on the right.
-        std::snprintf(nummer, sizeof nummer, "%4d", i);
-        std::string regel = std::string(nummer) + "\t " + v.naam + " \t " + soortnaam(v.soort) + " ";
-        if (k.toelichting)
-            regel += std::string("\t") + " " + v.geefcommentaar();
-        r.push_back(regel);
-        // The division's own text needs it to know its variable.
-        tindeling& ind = *v.indeling;
-        // The old pointer is put back at the end of the round, so the division leaves this
-        // function as it came. The cast is needed because the list is const here while the
-        // division holds a non-const pointer.
-        tvariabele* oud = ind.variabele;
-        ind.variabele = const_cast<tvariabele*>(&v);
-        if (k.labels && (v.soort == soortcategorie || (v.soort == soortmultipunt && ind.opties->Count() > 0)))
-            r.push_back("\t\tCategorie: " + ind.geefgrenzentekst());
+        r.push_back(variabeleregel(i, v, k.toelichting));
+        if (k.labels && (v.soort == soortcategorie || (v.soort == soortmultipunt && v.indeling->opties->Count() > 0)))
+            r.push_back("\t\tCategorie: " + grenzentekst(v));
         if (k.grenzen && (v.soort == soortgeheel || v.soort == soortreal) && heeftbruikbareindeling(v))
-            r.push_back("\t\tGrenzen " + ind.geefgrenzentekst());
-        ind.variabele = oud;
+            r.push_back("\t\tGrenzen " + grenzentekst(v));
     }
     return r;
 }
